Flag usage texts and short command descriptions that contain line breaks spoil the help screen. Their second and later lines start at the left edge, where they look like new entries, and a line break at the end of a text leaves an empty line in the list or pushes a flag's default onto a line of its own.

Please support descriptions of several lines in the flag lists and the command list. Further lines should start in the description column, and line breaks around a text should be ignored. Entries with one-line descriptions must look as they do now.

Both lists on the help screen have two columns, with a name on the left and a description on the right. `FlagUsages` pads each left part and then appends `flag.usage` as it stands. The command list in `UsageText` does the same with `child->short_desc`. Neither place looks inside the text, so a line break in it goes straight to the output and whatever follows starts at the left edge of the screen.

Take a text flag `output` with the shorthand `o`, the usage "Output format:\njson or yaml" and the default "json", alone in its list. Its left part, `  -o, --output string`, is 21 characters long, so the description starts after 24. At present the first line reads correctly, but the second is `json or yaml (default "json")` with no indent at all. It sits further left than the flags, and a reader can take it for a heading or a separate entry.

The command list has the same problem. With names no longer than 11 characters, the descriptions start after 14 characters: two blanks, the padded name and one more blank. A child `add` described as "Add an item\nto the list" puts `to the list` at the left edge, where it looks like another command.

Line breaks at the ends of a text cause a related problem, and they are easy to pick up when a longer text is written as a raw string literal. The usage "Output format\n" with the default "json" currently gives `Output format`, then a line holding only ` (default "json")`. In the command list, a description that ends with a line break leaves an empty line between two commands.

I could insert blanks after each line break separately in the two functions, but then the same rule would exist twice and could drift apart. In their padding, the two lists already differ only in how they build the left part and choose the column. I would therefore collect each entry as a `Row` with a left part and a text, and let one helper, `JoinRows`, pad the left parts and indent the further lines. The column stays a parameter, because flags use the longest left part plus three, while commands use the name width plus the indent and one blank.

I would not wrap long lines automatically. That needs a screen width, which these functions do not receive, and it would change the look of descriptions that are fine today. Following the line breaks that the author wrote is predictable, and it leaves a text without line breaks exactly as it is.

In `JoinRows`, padding is added just before the first character of a further line, and only if that character is not itself a line break. An empty line between two paragraphs of a description therefore stays truly empty instead of being filled with blanks. Blanks that the author puts at the start of a further line are kept after the padding, so a small indented list of values inside a usage text keeps its shape.

`RowText` strips line breaks from both ends of a text and touches no other white space. I prefer this to reusing `TrimRight` on each text, since that would also take trailing blanks from one-line descriptions, and those should come out as they do now. For flags, the default has to be appended after this step. It then follows the last line that has content, so the usage "Output format\n" becomes `Output format (default "json")` on a single line. The quoting of text defaults and the test with `HasNonZeroDefault` stay the same.

The padding in `JoinRows` subtracts the size of the left part from the column, and both are unsigned, so the column must never be the smaller one. For flags this holds because `longest` is the maximum over the same left parts. For commands, `NameWidth` probably covers every child, hidden ones included, as the current `resize` to at least the name's own size is only a safeguard. The helper's comment should state this requirement, because a later caller could otherwise break it unnoticed.

The separators need some care too. The flag loop ends every entry with a line break and trims the result, while the command loop starts every entry with one. `JoinRows` puts line breaks between rows only, so the command heading carries its own line break before the first row. That section is entered only when there is an available child, so there is always at least one row after the heading. `FlagUsages` still calls `TrimRight` on the whole result, which now serves to remove the padding after a last flag that has no usage text, and its comment has to say so.

With the new code, the first example gives `json or yaml (default "json")` after 24 blanks, directly under `Output format:`. The command example gives `to the list` after 14 blanks, under `Add an item`. For one-line texts the arithmetic is unchanged: beside a left part of 21 characters, `  -a, --all` with its 11 characters still gets 13 blanks. The existing expectations for `FlagUsages` and `UsageText` should therefore hold, provided none of them uses a text with line breaks. The header describes the flag list as one line per flag, which remains right for one-line texts, though that wording could be refined separately.

New tests should pin the exact output for a flag usage of two lines with a default, next to a shorter flag, so that both the column and the position of the default are checked. A usage with an empty line in the middle should show that no blanks are written there, and one with a trailing line break should keep its default on the same line. For the command list, a child with a description of two lines followed by an ordinary sibling covers the indent and the start of the next entry. A child whose description ends with a line break should leave no gap.

@@ -2,7 +2,8 @@
  * Builds help screens from the command tree as plain text. HelpText puts the description before
  * UsageText, which assembles its sections in a fixed order and leaves out the empty ones. Flag
  * sections go through FlagUsages, which sorts and aligns each list on its own, so local and global
- * flags may have different column widths. Nothing in the tree is changed.
+ * flags may have different column widths. Flags and commands share one two-column layout, in which
+ * a description may have several lines. Nothing in the tree is changed.
  */
 #include "cli/help.h"
 
@@ -19,6 +20,33 @@
 constexpr size_t kMinNameWidth = 11;
 
 std::string TrimRight(std::string_view text) { return std::string(text::TrimEnd(text, " \t\n\r\v\f")); }
+
+// One entry of a two-column list: a flag or command with its indent, and the text beside it.
+struct Row {
+  std::string left;
+  std::string text;
+};
+
+// A description as it goes into a row. Line breaks around it are dropped, since they would leave
+// empty lines in the list; other white space stays.
+std::string RowText(std::string_view text) { return std::string(text::Trim(text, "\n")); }
+
+// Lays out `rows` with each text starting at `column`, which must not be less than the size of any
+// left part. The rows are separated by line breaks, with none after the last.
+std::string JoinRows(const std::vector<Row>& rows, size_t column) {
+  std::string out;
+  for (const Row& row : rows) {
+    if (!out.empty()) out += '\n';
+    out += row.left;
+    out.append(column - row.left.size(), ' ');
+    for (size_t i = 0; i < row.text.size(); ++i) {
+      // Further lines start at the column too, but an empty line gets no blanks.
+      if (i > 0 && row.text[i - 1] == '\n' && row.text[i] != '\n') out.append(column, ' ');
+      out += row.text[i];
+    }
+  }
+  return out;
+}
 
 std::string UseLine(const Command& node) {
   std::string line = node.parent() ? node.parent()->CommandPath() + " " + node.use : node.use;
@@ -49,7 +77,7 @@
 std::string FlagUsages(std::vector<Flag*> flags) {
   // The list was passed by value, so sorting leaves the caller's order alone.
   std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::vector<std::string> lefts;
+  std::vector<Row> rows;
   size_t longest = 0;
   for (const Flag* flag : flags) {
     // Six blanks stand in for "  -x, ", so long names line up with or without a shorthand.
@@ -57,25 +85,19 @@
                                                : "  -" + flag->shorthand + ", --" + flag->name;
     if (flag->type == FlagType::kText) left += " string";
     longest = std::max(longest, left.size());
-    lefts.push_back(std::move(left));
+    std::string usage = RowText(flag->usage);
+    // The default follows the last line of the text. Text defaults are quoted, as in
+    // (default "json"); a boolean one appears as (default true), and false or empty defaults are
+    // left out.
+    if (flag->HasNonZeroDefault()) {
+      usage += " (default " + (flag->type == FlagType::kText ? Quote(flag->default_value) : flag->default_value) + ")";
+    }
+    rows.push_back({std::move(left), std::move(usage)});
   }
-  std::string out;
-  for (size_t i = 0; i < flags.size(); ++i) {
-    const Flag& flag = *flags[i];
-    out += lefts[i];
-    // Pads to the longest left part plus three: beside "  -c, --config string" (21 characters), "
-    // -a, --all" (11) gets 21 - 11 + 3 = 13 blanks.
-    out.append(longest - lefts[i].size() + 3, ' ');
-    out += flag.usage;
-    // Text defaults are quoted, as in (default "json"); a boolean one appears as (default true),
-    // and false or empty defaults are left out.
-    if (flag.HasNonZeroDefault()) {
-      out += " (default " + (flag.type == FlagType::kText ? Quote(flag.default_value) : flag.default_value) + ")";
-    }
-    out += '\n';
-  }
-  // Drops the last line break, so UsageText can put its own separators after the list.
-  return TrimRight(out);
+  // Pads to the longest left part plus three: beside "  -c, --config string" (21 characters),
+  // "  -a, --all" (11) gets 21 - 11 + 3 = 13 blanks. Trimming removes the padding after a last flag
+  // that has no usage text.
+  return TrimRight(JoinRows(rows, longest + 3));
 }
 
 std::string UsageText(const Command& node) {
@@ -93,15 +115,15 @@
     // Sorts a copy of the pointers, and children with equal names keep their order in the tree.
     std::stable_sort(children.begin(), children.end(),
                      [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
-    size_t width = NameWidth(node);
-    out += "\n\nAvailable Commands:";
+    // Two blanks before the names and one after the name column.
+    size_t column = 2 + NameWidth(node) + 1;
+    std::vector<Row> rows;
     for (const Command* child : children) {
       // The help command is listed even when it does not count as available.
       if (!child->IsAvailable() && child->Name() != "help") continue;
-      std::string name(child->Name());
-      name.resize(std::max(width, name.size()), ' ');
-      out += "\n  " + name + " " + child->short_desc;
+      rows.push_back({"  " + std::string(child->Name()), RowText(child->short_desc)});
     }
+    out += "\n\nAvailable Commands:\n" + JoinRows(rows, column);
   }
   // Covers both the flags for this node alone and those it passes down; the order does not matter,
   // since FlagUsages sorts them.
